The three end-to-end tests for a failed write, a failed flush and a failed mode change promise that an earlier out.json stays untouched, but they check too little. The flush and mode-change tests compare only its content and the directory listing, so a changed mode or a copy put in its place would pass. All three look at the file only after their last run, so a failure does not say which run caused it. After each failing run, the tests should establish that out.json is still the same unmodified file, with its mode and content, and that nothing was added beside it.

The three tests whose names end in LeavesEarlierFileUntouched write a small document to out.json, make the tool fail, and then compare. Only FailedWriteLeavesEarlierFileUntouched gives the file a mode of its own, 0640, and checks it with linkStatus. FailedFlushToDiskLeavesEarlierFileUntouched and FailedModeChangeLeavesEarlierFileUntouched check readFile and entryNames and nothing more. "Untouched" therefore means "same bytes under the same name" in those two tests, which is weaker than their names and comments claim. The gap is most awkward in the mode-change test, which is about modes and never looks at the mode of the earlier file.

Suppose the flush fails and the tool moves the earlier file aside, then puts a copy back with mode 0600. Today readFile returns the same text, entryNames returns the cube file and out.json, and the flush test passes. With the stronger check, st_ino differs because the original and the copy exist at the same time, and linkStatus gives S_IFREG | 0600 where S_IFREG | 0640 is expected. Both differences are reported.

The second weakness is where the checks stand. All of them come after the loops, outside the SCOPED_TRACE. The flush test makes four runs: out.json and new.json, each with both kinds of temporary file. If the third run, the named temporary with out.json, damaged the file, the content check would fail after the fourth run and carry no trace. Placed right after expectFailedGeneration, the same check fails under "out.json, named temporary", and the reader knows where to look. The file is set up once and no run may change it, so checking it after every run is valid without recreating it.

I want one shared check, because with three separate sets of assertions the mode check is missing from two tests. A fixture method, expectEarlierFileUntouched, takes the expected content and the status recorded before the runs. It compares the inode number, the modification time, the type and mode, the content and the directory listing. The three existing assertions of the write test all survive in it, so that test loses nothing.

Adding a linkStatus line to the two weaker tests would be smaller, but it would catch only a mode change. It would still accept a copy with the right mode, and it would leave the results unattributed. Comparing the inode number closes the first of these holes, but not completely: a file system may give a freed inode number to the next file, so a tool that deletes out.json and writes it again could end up with the same number. That is why I also compare st_mtim, in seconds and nanoseconds. It also exposes a tool that overwrites the file in place and then restores its bytes.

I leave the other two times alone. readFile may itself update the access time. The change time also moves when only metadata changes, and the mode is already compared directly. The status has to be taken after chmod, so that it describes the file exactly as the tool finds it. chmod does not alter the modification time, so the order matters for clarity more than for the comparison.

The flush and mode-change tests also need the chmod to 0640. Without it the earlier file has whatever mode the tests' umask gives, typically 0644, and a freshly created replacement could well have the same mode. The call runs in the test process, while the failing fchmod is set up for the tool's process only, so it does not interfere. The mode-change failure should still occur with 0640, because the test's comment says that the document would otherwise stay readable by its owner only, so the tool has to change the mode either way.

To read the inode number and the time I need the whole struct stat, which linkStatus already obtains through lstat and then reduces to the mode. I move that call into statusOf and let linkStatus use it, so its result and its failure message stay the same. The new assertions should hold for the tool as it stands, since it probably touches the earlier file only when a finished document replaces it. The skip for architectures without a seccomp filter stays ahead of the run, so a skipped test never reaches the new checks.

@@ -36,11 +36,16 @@
     return settings;
   }
 
+  /// The status of `relative`, not following a link.
+  struct stat statusOf(const std::string& relative) const {
+    struct stat status {};
+    EXPECT_EQ(lstat(path(relative).c_str(), &status), 0) << relative;
+    return status;
+  }
+
   /// The file type and mode bits of `relative`, not following a link.
   int linkStatus(const std::string& relative) const {
-    struct stat status {};
-    EXPECT_EQ(lstat(path(relative).c_str(), &status), 0) << relative;
-    return static_cast<int>(status.st_mode) & kFileTypeAndMode;
+    return static_cast<int>(statusOf(relative).st_mode) & kFileTypeAndMode;
   }
 
   std::string linkTarget(const std::string& relative) const {
@@ -59,6 +64,21 @@
     EXPECT_EQ(result.err,
               message + outputFile + "\nFailed to generate config file!\n");
     EXPECT_TRUE(exitedWith(result, 1));
+  }
+
+  /// Checks that out.json, of mode 0640, is still the very file whose
+  /// `status` was taken before the run, unmodified and holding `content`,
+  /// and that the run left no other file beside it.
+  void expectEarlierFileUntouched(const std::string& content,
+                                  const struct stat& status) const {
+    const struct stat now = statusOf("out.json");
+    EXPECT_EQ(now.st_ino, status.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mtim.tv_sec, status.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(linkStatus("out.json"), S_IFREG | 0640);
+    EXPECT_EQ(readFile("out.json"), content);
+    EXPECT_EQ(entryNames(""),
+              (std::vector<std::string>{kCubeFile, "out.json"}));
   }
 
   void expectWritten(const ToolResult& result, const std::string& outputFile,
@@ -101,14 +121,13 @@
   const std::string earlier = "{\"earlier\": \"document\"}\n";
   writeFile("out.json", earlier);
   ASSERT_EQ(chmod(path("out.json").c_str(), 0640), 0);
+  const struct stat status = statusOf("out.json");
   for (const std::string output : {"out.json", "new.json"}) {
     SCOPED_TRACE(output);
     const ToolResult result = tool({"-o", output}).withFileSizeLimit(100).run();
     expectFailedGeneration(result, output, "写入输出文件失败: ");
-  }
-  EXPECT_EQ(readFile("out.json"), earlier);
-  EXPECT_EQ(linkStatus("out.json"), S_IFREG | 0640);
-  EXPECT_EQ(entryNames(""), (std::vector<std::string>{kCubeFile, "out.json"}));
+    expectEarlierFileUntouched(earlier, status);
+  }
 }
 
 // A document written whole that cannot be flushed to disk (fsync fails)
@@ -117,6 +136,8 @@
 TEST_F(OutputFileE2eTest, FailedFlushToDiskLeavesEarlierFileUntouched) {
   const std::string earlier = "{\"earlier\": \"document\"}\n";
   writeFile("out.json", earlier);
+  ASSERT_EQ(chmod(path("out.json").c_str(), 0640), 0);
+  const struct stat status = statusOf("out.json");
   for (const bool named : {false, true}) {
     for (const std::string output : {"out.json", "new.json"}) {
       SCOPED_TRACE(output + (named ? ", named temporary" : ""));
@@ -126,10 +147,9 @@
         GTEST_SKIP() << "no seccomp filter for this architecture";
       }
       expectFailedGeneration(run.run(), output, "写入输出文件失败: ");
+      expectEarlierFileUntouched(earlier, status);
     }
   }
-  EXPECT_EQ(readFile("out.json"), earlier);
-  EXPECT_EQ(entryNames(""), (std::vector<std::string>{kCubeFile, "out.json"}));
 }
 
 // A document whose mode cannot be set (fchmod fails) is a failed write:
@@ -138,6 +158,8 @@
 TEST_F(OutputFileE2eTest, FailedModeChangeLeavesEarlierFileUntouched) {
   const std::string earlier = "{\"earlier\": \"document\"}\n";
   writeFile("out.json", earlier);
+  ASSERT_EQ(chmod(path("out.json").c_str(), 0640), 0);
+  const struct stat status = statusOf("out.json");
   for (const std::string output : {"out.json", "new.json"}) {
     SCOPED_TRACE(output);
     ToolRun run = tool({"-o", output});
@@ -145,9 +167,8 @@
       GTEST_SKIP() << "no seccomp filter for this architecture";
     }
     expectFailedGeneration(run.run(), output, "写入输出文件失败: ");
-  }
-  EXPECT_EQ(readFile("out.json"), earlier);
-  EXPECT_EQ(entryNames(""), (std::vector<std::string>{kCubeFile, "out.json"}));
+    expectEarlierFileUntouched(earlier, status);
+  }
 }
 
 TEST_F(OutputFileE2eTest, ReplacedFileKeepsItsModeAndNewFileFollowsUmask) {
